The dial sort tests use charts in which only one or two factors leave a common longitude, so nearly all of the 91 entries print the same value. A midpoint printed beside another pair's value, or entries out of order in the middle of a page, could pass unnoticed. Please cover a chart whose factors all differ: on the 90, 45 and 22.5 dials, on the whole circle and in the degree sort, each midpoint should appear once with its own value, and the page should be in order. The equal-value case should also pin the order of the zero midpoints.

The weakness is in the data the tests feed to the sorts. The whole-circle test puts every factor at 300 and moves only the Sun to 125.5. The degree test puts every factor at 200 and moves the Sun and the Moon. Every midpoint between two unmoved factors therefore has the same value, and the page is made mostly of ties.

With ties, a wrong label is invisible to a value check. In the chart with the others at 300, VEN/MAR and MER/JUP both stand at 00 AQU 00. If the report printed one pair's value beside the other's label, every value on the page would look the same as before. Only the few rows compared as whole strings are pinned, and they pin the tie order rather than the pairing of a label with its longitude.

The cure is a chart in which all thirteen factors differ. I put factor f at 200 - f * f, which runs from 199 for the Sun down to 31 for the MC. The factors then start in descending order, so the sort has real work to do. All the longitudes are whole degrees, so each midpoint is a multiple of half a degree, which is exact in single precision. No expectation depends on how a minute is rounded.

The greatest distance between two of these factors is 168 degrees, which is less than half a circle. That matters on the whole circle, where the nearer and the farther midpoint of a pair are different positions. Below 180 degrees the plain mean of the two longitudes is the nearer one, so the test needs no rule of its own for choosing between them. On the 90, 45 and 22.5 dials the question does not arise, because each of these moduli divides 180.

To check a page as data I need its entries in sorted order, and the present reader does not give that. SunValue searches each line for the fixed text "SUN      = " and cuts out what follows up to the next double blank. I generalise this into EntriesOf, which reads every label and value and returns them column by column. SunValue then becomes a lookup of the label SUN, so the cell format is parsed in one place. For a line starting "  SUN      = 05 LEO 30  MOO/URA", both the old and the new form return "05 LEO 30".

The one irregular row is the last. The 91st entry stands alone after 46 blanks on the whole circle, and it is the end of the third column, not of the first. EntriesOf recognises such a row by an indent of more than two blanks and files its entry under the third column. The degree sort prints one entry a line, so all of its entries fall into the first column and the same reader serves both reports.

The shared check, ExpectSpreadEntries, asks for 91 entries with 91 distinct labels, and then compares the value of each of the 78 midpoints with the one computed from the chart. It does the same for SUN and MOON. I do not name the labels of the other eleven single factors, because the existing expectations do not establish them. Those factors are still covered by the count, by the distinct labels and, on the dials and in the degree sort, by the order check.

Two values show what this adds. SUN/MOO lies at (199 + 196) / 2 = 197.5, so it must print as 17 30 on the 90 dial, and also on the 45 and 22.5 dials. ASC/MC lies at (56 + 31) / 2 = 43.5, which is 43 30 on the 90 and 45 dials but 21 00 on the 22.5 dial. In the present whole-circle chart, by contrast, ASC/MC is simply 00 AQU 00, like every other midpoint without the Sun.

The order needs a different key for each report. On the three dials the value texts have two-digit degrees and two-digit minutes, so comparing them as strings is the same as comparing the numbers. On the whole circle the text holds a sign name, so I look up each midpoint's longitude by its label and require those longitudes to ascend. That also avoids writing down sign abbreviations that no existing expectation contains.

In the degree sort I compare only the whole degrees. WriteDegreeSort is documented as sorting by the degrees within the sign, and I do not want the test to claim more about the minutes than that sentence does. For the value check on the two pages with signs, the sign is cut out of the text and the rest is compared with the longitude on a dial of 30. A midpoint at 43.5 printed as 13 TAU 30 is thus compared as 13 30.

An alternative would be to compare complete pages as string literals, as the present tests do for single rows. For five pages that would be several hundred entries typed by hand, and a failure would not tell whether the order or a value is wrong. Computing the expected value per label keeps the tests short and names the failing midpoint. The exact row comparisons stay, because they pin the column layout, which EntriesOf deliberately does not judge.

The equal-value test can be sharpened with the same reader. It checks the Sun's midpoints at the end of the third column, while its comment also says that the exchange sort keeps the zeros in table order. The zeros are the 13 factors followed by the 66 midpoints without the Sun, so entries 14 to 79 must run from MOO/MER to ASC/MC in pair order. I add that comparison after the existing one and leave the existing one unchanged.

The degree test builds its report by hand, and the new degree case needs the same page. I move those steps into DegreeSortPage with the same title text, so the checks on the first lines and on the 93-line length hold as they do now. The rest of the work is a few standard headers: algorithm, cmath, map and utility. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two sorts.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midpoints/midpoint_test_support.h"
@@ -22,13 +26,84 @@
     return PageOf(report);
 }
 
-// The value text printed after the label "SUN      = ".
+std::vector<std::string> DegreeSortPage(const Chart& chart) {
+    ReportBuffer report;
+    report.ReportLine = "  Natal Data Sort - numerical";
+    WriteDegreeSort(chart, Options{}, report, NoProgress());
+    return PageOf(report);
+}
+
+struct Entry {
+    std::string label, value;
+};
+
+// The entries of a page in sorted order, column by column; the lone 91st entry ends the third column.
+std::vector<Entry> EntriesOf(const std::vector<std::string>& page) {
+    std::vector<std::vector<Entry>> columns(3);
+    for (std::size_t n = 2; n < page.size(); ++n) {
+        const std::string& line = page[n];
+        std::size_t column = line.find_first_not_of(' ') > 2 ? 2 : 0;
+        for (std::size_t at = line.find("= "); at != std::string::npos; at = line.find("= ", at + 2)) {
+            const std::string label = line.substr(at - 9, 9);
+            columns.at(column++).push_back({label.substr(0, label.find_last_not_of(' ') + 1),
+                                            line.substr(at + 2, line.find("  ", at + 2) - at - 2)});
+        }
+    }
+    std::vector<Entry> entries;
+    for (const auto& c : columns) entries.insert(entries.end(), c.begin(), c.end());
+    return entries;
+}
+
+// The value text printed for the label "SUN".
 std::string SunValue(const std::vector<std::string>& page) {
-    for (const std::string& line : page) {
-        const std::size_t at = line.find("SUN      = ");
-        if (at != std::string::npos) return line.substr(at + 11, line.find("  ", at + 11) - at - 11);
-    }
+    for (const Entry& e : EntriesOf(page))
+        if (e.label == "SUN") return e.value;
     return "(none)";
+}
+
+// The label of the midpoint of factors f < g, 1..13.
+std::string PairLabel(int f, int g) {
+    static const char* const names[13] = {"SUN", "MOO", "MER", "VEN", "MAR", "JUP", "SAT",
+                                          "URA", "NEP", "PLU", "NN",  "ASC", "MC"};
+    return std::string(names[f - 1]) + "/" + names[g - 1];
+}
+
+// Factor f at 200 - f * f: all different, in falling order and less than half a circle apart.
+Chart SpreadChart() {
+    std::vector<std::pair<int, double>> own;
+    for (int f = 1; f <= 13; ++f) own.push_back({f, 200 - f * f});
+    Chart chart;
+    SetNatalFactors(chart, 0, own);
+    return chart;
+}
+
+// The longitudes of the 78 midpoints of SpreadChart() by label.
+std::map<std::string, double> SpreadMidpoints() {
+    std::map<std::string, double> midpoints;
+    for (int f = 1; f <= 12; ++f)
+        for (int g = f + 1; g <= 13; ++g) midpoints[PairLabel(f, g)] = (400 - f * f - g * g) / 2.0;
+    return midpoints;
+}
+
+// A longitude on a dial as degrees and minutes ("07 30").
+std::string DialText(double longitude, double modulus) {
+    const int minutes = static_cast<int>(std::fmod(longitude, modulus) * 60);
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(minutes / 60) + " " + two(minutes % 60);
+}
+
+// Expects the 91 entries of SpreadChart(), each label once and beside its own value; a sign in the value
+// ("13 TAU 30") is left out, which makes it a value on the dial of 30.
+void ExpectSpreadEntries(const std::vector<Entry>& entries, double modulus) {
+    std::map<std::string, std::string> printed;
+    for (const Entry& e : entries)
+        printed[e.label] = e.value.size() == 9 ? e.value.substr(0, 3) + e.value.substr(7) : e.value;
+    EXPECT_EQ(entries.size(), 91u);
+    EXPECT_EQ(printed.size(), 91u);
+    EXPECT_EQ(printed["SUN"], DialText(199, modulus));
+    EXPECT_EQ(printed["MOON"], DialText(196, modulus));
+    for (const auto& [label, longitude] : SpreadMidpoints())
+        EXPECT_EQ(printed[label], DialText(longitude, modulus)) << label;
 }
 
 TEST(DialSortsTest, TitleIndentDependsOnTheModulus) {
@@ -36,6 +111,16 @@
     EXPECT_EQ(ModulusSortTitle(22.5f), std::string(9, ' ') + "Natal Data Sort - modulus =  22.5");
     EXPECT_EQ(ModulusSortTitle(45), std::string(12, ' ') + "Natal Data Sort - modulus =  45");
     EXPECT_EQ(ModulusSortTitle(0.5f), std::string(12, ' ') + "Natal Data Sort - modulus =  0.5");
+}
+
+TEST(DialSortsTest, DialsListEachEntryOnceInOrderOfItsValue) {
+    for (const float modulus : {90.0f, 45.0f, 22.5f}) {
+        SCOPED_TRACE(modulus);
+        const std::vector<Entry> entries = EntriesOf(ModulusSortPage(SpreadChart(), modulus));
+        ExpectSpreadEntries(entries, modulus);
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                                   [](const Entry& a, const Entry& b) { return a.value < b.value; }));
+    }
 }
 
 TEST(DialSortsTest, WholeCircleKeepsSignPositionsAndPutsThe91stEntryAfter46Blanks) {
@@ -51,6 +136,16 @@
     EXPECT_EQ(page[32], std::string(46, ' ') + "  ASC/MC   = 00 AQU 00");
 }
 
+TEST(DialSortsTest, WholeCircleSortsTheMidpointsByTheirFullLongitude) {
+    const std::vector<Entry> entries = EntriesOf(ModulusSortPage(SpreadChart(), 360));
+    ExpectSpreadEntries(entries, 30);
+    const std::map<std::string, double> midpoints = SpreadMidpoints();
+    std::vector<double> longitudes;
+    for (const Entry& e : entries)
+        if (midpoints.count(e.label) != 0) longitudes.push_back(midpoints.at(e.label));
+    EXPECT_TRUE(std::is_sorted(longitudes.begin(), longitudes.end()));
+}
+
 // Sun at 90, the other factors at 0: on the 90 dial every entry is 0 except the twelve Sun midpoints at
 // 45. The exchange sort keeps the zeros in table order but hands the 45s on in blocks of twelve, the last
 // block split after six zeros: SUN/URA .. SUN/MC come before SUN/MOO .. SUN/SAT.
@@ -70,6 +165,13 @@
                                                "SUN/ASC  ", "SUN/MC   ", "SUN/MOO  ", "SUN/MER  ",
                                                "SUN/VEN  ", "SUN/MAR  ", "SUN/JUP  "};
     EXPECT_EQ(lastColumn, expected);
+
+    // After the 13 factors come the 66 midpoints without the Sun, in pair order.
+    const std::vector<Entry> entries = EntriesOf(page);
+    ASSERT_EQ(entries.size(), 91u);
+    std::size_t n = 13;
+    for (int f = 2; f <= 12; ++f)
+        for (int g = f + 1; g <= 13; ++g) EXPECT_EQ(entries[n++].label, PairLabel(f, g));
 }
 
 TEST(DialSortsTest, ReducedValuesPrintDegreesAndMinutes) {
@@ -100,10 +202,7 @@
 TEST(DialSortsTest, DegreeSortCountsOnlyTheDegreesWithinTheSign) {
     Chart chart;
     SetNatalFactors(chart, 200, {{1, 60}, {2, 59 + 59 / 60.0}});
-    ReportBuffer report;
-    report.ReportLine = "  Natal Data Sort - numerical";
-    WriteDegreeSort(chart, Options{}, report, NoProgress());
-    const std::vector<std::string> page = PageOf(report);
+    const std::vector<std::string> page = DegreeSortPage(chart);
     ASSERT_EQ(page.size(), 93u);
     EXPECT_EQ(page[0], "  Natal Data Sort - numerical");
     EXPECT_EQ(page[1], "");
@@ -112,6 +211,14 @@
     EXPECT_EQ(page[92], "  SUN/MOO  = 29 TAU 59");
 }
 
+TEST(DialSortsTest, DegreeSortListsEachEntryOnceInOrderOfItsDegrees) {
+    const std::vector<Entry> entries = EntriesOf(DegreeSortPage(SpreadChart()));
+    ExpectSpreadEntries(entries, 30);
+    std::vector<std::string> degrees;
+    for (const Entry& e : entries) degrees.push_back(e.value.substr(0, 2));
+    EXPECT_TRUE(std::is_sorted(degrees.begin(), degrees.end()));
+}
+
 TEST(DialSortsTest, BothSortsAdvanceTheProgressBarOncePerOuterPass) {
     std::vector<std::string> expected = {"Load"};
     for (int g = 1; g <= 90; ++g) expected.push_back(std::to_string(g) + "/90");
